The benchmark times the elementary kernels against the run-time library, both called directly and through the repeated evaluation of each formula, but its closing tables leave these figures out. A reader has to find each pair in the long console listing and divide by hand. A formula without hand-written code even gets a library figure with none of ours to set beside it. At the end of the run, please show our time, the library's time and their ratio for each measured pair, with a geometric mean, for kernels and formulas alike. Existing benchmark names and tables must stay as they are.

The closing part of main prints two tables, one for names and one for probes, and both come from PrintTable. That function looks up the prefixes tree/, repeated/ and native/ and nothing else. The benchmarks called kernel/, library/ and repeatedlib/ are registered just above, so they run and cost their time, but they reach the reader only through the general console output. The comparison they exist for is left to the reader.

The kernels are held in a flat array in main, in which kernel/sin and library/sin are two unrelated entries that merely follow each other. Nothing in the data says that they form a pair. A table needs exactly that relation, so I want one record per function that holds the bare name, our routine and the library's. The prefixes are then put on at registration, and the same bare name serves for the lookup afterwards.

The formulas have a different problem. The loop for repeatedlib/ covers every formula, while the loop that registers the native comparison skips a formula whose NativeFormula result is null. That continue comes before any registration, so such a formula gets a library time but no repeated/ time of ours. Any table of ratios would silently drop it, even though a comparison with the library has no need of hand-written code.

I see two ways to close that gap: leave the formula out of the library runs as well, or give it the missing repeated/ run. Leaving it out would remove a benchmark that exists today and would shrink the comparison for no good reason. So I register repeated/ for it in the later loop, directly before its repeatedlib/ run. Formulas that have native code already own a repeated/ benchmark, and the check on NativeFormula keeps them from getting a second one under the same name.

For the output I considered adding library columns to PrintTable. That function also serves probes, which have no repeatedlib/ run, so the columns would be empty there. The kernels have no tree and no node count at all, so they could not use it either. A separate method, PrintLibraryTable, is the better fit: it takes a heading, the names and the two prefixes, and prints the same four columns for kernels and for formulas.

The ratio needs a direction that cannot be misread. I divide the library's time by ours and label the column lib/ours, so a value above 1 means that our code is faster. The existing columns tree/n and repeat/n are also named numerator first, so the label follows a convention that the reader already meets in the table above.

Take an example in which kernel/sin measures 20 ns, library/sin 40 ns, and kernel/exp and library/exp 30 ns each, with the other two functions filtered out. Under the present code the closing tables contain none of these four numbers. With the new method the kernel table has a row for sin with 20.00, 40.00 and 2.00, and a row for exp with 30.00, 30.00 and 1.00. The line below gives a geometric mean of 1.41, the square root of 2.

A second example is a formula without hand-written code whose repeated evaluation takes 50 ns with our kernels and 75 ns on the library. At present only the 75 ns run is registered, so there is nothing to divide it by. Afterwards both runs exist and the formula gets a row with the ratio 1.50. It still does not appear in the native table, because it is not added to names.

Benchmark filters matter here, because a run is often narrowed to a few names. A pair with only one side measured cannot give a ratio, so the row is skipped, just as PrintTable skips a name that lacks a figure. I also print the heading only when the first complete row turns up. A run filtered to something unrelated then does not end with two empty tables under it. The existing tables keep their own headings in every case.

Both kinds of table now need a geometric mean. PrintTable keeps two log sums and a shared counter by hand, and the new method would need a third sum and another counter. I therefore put the sum and the count into a small GeometricMean class and use it in both places. The arithmetic is the same, the sum of the logarithms divided by the count and then exponentiated, so the existing line of means prints the same numbers for the same times. Its Value is meaningful only after at least one ratio, and both callers check Count first.

The mean over formulas needs to be read with some care. A formula that calls no elementary function should come out near 1.00, and it pulls the mean towards 1. I keep such formulas in, because the figure then says what the kernels are worth over the whole formula set, while the kernel table shows the gain of each routine called directly. Choosing which formulas count would need knowledge of the function codes, and this program has no other use for that.

The order of registration stays the same for everything that runs now. Each kernel still comes directly before its library routine, in the order sin, cos, exp, ln, and the formulas on the library follow after that. The names are built from the same prefixes, so an existing filter still selects the same benchmarks. It may additionally match the new repeated/ runs of formulas without hand-written code. Those runs are also the only extra measuring time.

The method relies on Times_ holding the time of each completed run under its full benchmark name. ReportRuns probably fills it for all prefixes alike, since PrintTable finds its three prefixes there, but that is worth confirming before I trust the first table. If repetitions are reduced to one figure there, the new rows get the same treatment as the old ones.

There is little here for a unit test, but the result is easy to check by running the program. A full run should list the four kernels, and every formula whose two runs succeed, each with a ratio equal to the quotient of the two printed times up to rounding. A run filtered to kernel/ alone should print no library table at all. The native tables should keep their rows, columns and line of means. Two comments also need adjusting: the one at the top of the program should mention the comparison with the library, and the one at the continue should say that only the native comparison leaves the formula out.

@@ -1,7 +1,9 @@
 // Evaluation benchmark: the parsed trees of the formula set, node by node and repeated through
 // the tree function, against hand-written long double code for the same formulas, the cost of
-// function nodes and whole powers, and a count of the allocations made while evaluating. Run it
-// pinned to one core (taskset -c N): a run that migrates between cores can take twice as long.
+// function nodes and whole powers, the elementary kernels against the run-time library's
+// routines, called directly and within the formulas, and a count of the allocations made while
+// evaluating. Run it pinned to one core (taskset -c N): a run that migrates between cores can
+// take twice as long.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -126,8 +128,46 @@
     return probes;
 }
 
+// An elementary kernel and the run-time library's routine for the same function.
+struct KernelProbe {
+    std::string Name;
+    Native Kernel;
+    Native Library;
+};
+
+const std::vector<KernelProbe>& KernelProbes() {
+    static const std::vector<KernelProbe> probes = {
+        {"sin", [](long double x) { return ElementarySin(x); },
+         [](long double x) { return std::sin(x); }},
+        {"cos", [](long double x) { return ElementaryCos(x); },
+         [](long double x) { return std::cos(x); }},
+        {"exp", [](long double x) { return ElementaryExp(x); },
+         [](long double x) { return std::exp(x); }},
+        {"ln", [](long double x) { return ElementaryLn(x); },
+         [](long double x) { return std::log(x); }},
+    };
+    return probes;
+}
+
+// The geometric mean of the ratios added.
+class GeometricMean {
+  public:
+    void Add(double ratio) {
+        LogSum_ += std::log(ratio);
+        ++Count_;
+    }
+    int Count() const { return Count_; }
+    // Only after at least one ratio.
+    double Value() const { return std::exp(LogSum_ / Count_); }
+
+  private:
+    double LogSum_ = 0;
+    int Count_ = 0;
+};
+
 // The table of the formula set: the tree's time node by node, per node, the repeated
-// evaluation's, the native time and the ratios to it; geometric means.
+// evaluation's, the native time and the ratios to it; geometric means. And the tables of our
+// elementary functions against the run-time library's.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,9 +194,8 @@
     void PrintTable(const std::vector<std::string>& names, bool withMean) const {
         std::printf("\n%-12s %6s %11s %9s %11s %11s %8s %8s\n", "formula", "nodes", "tree ns",
                     "ns/node", "repeat ns", "native ns", "tree/n", "repeat/n");
-        double treeLogSum = 0;
-        double repeatLogSum = 0;
-        int count = 0;
+        GeometricMean treeMean;
+        GeometricMean repeatMean;
         for (const std::string& name : names) {
             const auto tree = Times_.find("tree/" + name);
             const auto repeated = Times_.find("repeated/" + name);
@@ -166,16 +205,39 @@
             const double nodes = Nodes_.at("tree/" + name);
             const double treeRatio = tree->second / native->second;
             const double repeatRatio = repeated->second / native->second;
-            treeLogSum += std::log(treeRatio);
-            repeatLogSum += std::log(repeatRatio);
-            ++count;
+            treeMean.Add(treeRatio);
+            repeatMean.Add(repeatRatio);
             std::printf("%-12s %6.0f %11.2f %9.2f %11.2f %11.2f %8.2f %8.2f\n", name.c_str(), nodes,
                         tree->second, tree->second / nodes, repeated->second, native->second,
                         treeRatio, repeatRatio);
         }
-        if (withMean && count > 0)
+        if (withMean && treeMean.Count() > 0)
             std::printf("geometric means: tree/native %.2f, repeated/native %.2f\n",
-                        std::exp(treeLogSum / count), std::exp(repeatLogSum / count));
+                        treeMean.Value(), repeatMean.Value());
+    }
+
+    // Ours against the run-time library: for each name the times of the benchmarks
+    // oursPrefix + name and libraryPrefix + name and the library's time divided by ours (above
+    // 1 ours is faster), then the geometric mean. A name without both times is left out;
+    // without any complete pair nothing is printed.
+    void PrintLibraryTable(const char* heading, const std::vector<std::string>& names,
+                           const std::string& oursPrefix, const std::string& libraryPrefix) const {
+        GeometricMean mean;
+        for (const std::string& name : names) {
+            const auto ours = Times_.find(oursPrefix + name);
+            const auto library = Times_.find(libraryPrefix + name);
+            if (ours == Times_.end() || library == Times_.end())
+                continue;
+            if (mean.Count() == 0)
+                std::printf("\n%-12s %11s %11s %8s\n", heading, "ours ns", "library ns",
+                            "lib/ours");
+            const double ratio = library->second / ours->second;
+            mean.Add(ratio);
+            std::printf("%-12s %11.2f %11.2f %8.2f\n", name.c_str(), ours->second,
+                        library->second, ratio);
+        }
+        if (mean.Count() > 0)
+            std::printf("geometric mean: library/ours %.2f\n", mean.Value());
     }
 
   private:
@@ -194,7 +256,7 @@
     for (const BenchFormula& f : formulas) {
         const NativeCode native = NativeFormula(f.Name);
         if (!native)
-            continue; // a formula without hand-written code is left out of the comparison
+            continue; // without hand-written code: left out of the native comparison only
         names.push_back(f.Name);
         benchmark::RegisterBenchmark(("tree/" + f.Name).c_str(), EvaluateTree, f.Text)
             ->Unit(benchmark::kNanosecond);
@@ -212,29 +274,36 @@
         benchmark::RegisterBenchmark(("native/" + text).c_str(), EvaluateNative, native)
             ->Unit(benchmark::kNanosecond);
     }
-    // The elementary kernels against the run-time library's routines, called directly, and
-    // the repeated evaluation of each formula on the library.
-    const std::pair<const char*, Native> kernels[] = {
-        {"kernel/sin", [](long double x) { return ElementarySin(x); }},
-        {"library/sin", [](long double x) { return std::sin(x); }},
-        {"kernel/cos", [](long double x) { return ElementaryCos(x); }},
-        {"library/cos", [](long double x) { return std::cos(x); }},
-        {"kernel/exp", [](long double x) { return ElementaryExp(x); }},
-        {"library/exp", [](long double x) { return std::exp(x); }},
-        {"kernel/ln", [](long double x) { return ElementaryLn(x); }},
-        {"library/ln", [](long double x) { return std::log(x); }},
-    };
-    for (const auto& [name, f] : kernels)
-        benchmark::RegisterBenchmark(name, EvaluateNative, f)->Unit(benchmark::kNanosecond);
-    for (const BenchFormula& f : formulas)
+    // The elementary kernels against the run-time library's routines, called directly.
+    std::vector<std::string> kernels;
+    for (const KernelProbe& probe : KernelProbes()) {
+        kernels.push_back(probe.Name);
+        benchmark::RegisterBenchmark(("kernel/" + probe.Name).c_str(), EvaluateNative,
+                                     probe.Kernel)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("library/" + probe.Name).c_str(), EvaluateNative,
+                                     probe.Library)
+            ->Unit(benchmark::kNanosecond);
+    }
+    // The repeated evaluation of each formula on the library. A formula left out of the native
+    // comparison has no figure of ours yet, so it gets one here.
+    std::vector<std::string> allNames;
+    for (const BenchFormula& f : formulas) {
+        allNames.push_back(f.Name);
+        if (!NativeFormula(f.Name))
+            benchmark::RegisterBenchmark(("repeated/" + f.Name).c_str(), EvaluateRepeated, f.Text)
+                ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("repeatedlib/" + f.Name).c_str(), EvaluateRepeatedLibrary,
                                      f.Text)
             ->Unit(benchmark::kNanosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(names, true);
     reporter.PrintTable(probes, false);
+    reporter.PrintLibraryTable("kernel", kernels, "kernel/", "library/");
+    reporter.PrintLibraryTable("repeated", allNames, "repeated/", "repeatedlib/");
     benchmark::Shutdown();
     return 0;
 }
